Frames, ellipses, lines, polygons and balls test points one at a time, including points outside the picture, so a large shape hanging off the edge costs far more than its visible part. Gradients walk their hidden rows, and text fills a square per glyph bit. Ellipses with big radii also overflow where long is 32 bits. Make the cost of these shapes follow the part inside the picture. A sloped line may still walk up to the picture, but should stop once past it. The drawn pixels must stay the same, apart from the ellipses that overflow today.

Most of the shape routines share one habit: they enumerate every point of the shape and let Set reject the ones outside the picture. That is correct, but it does the bounds check at the innermost level, after the loop has already paid for the point. FrameRect, FillEllipse, Line and FillBall all work this way, and FillPolygon, which clips its rows, does so along each row. These routines are the basis of the figure, street and interface painters, and a sprite benchmark exercises pictures of this class, so the cost is worth caring about.

A ball shows the waste clearly. Take a 64 by 64 picture and a ball at (0, 0) with radius 10. The present loops run from -11 to 11 on both axes, which is 23 by 23, or 529 points. About three quarters of the disc lies at negative coordinates, yet each of those points gets its distance, its square root and its Mix call before Set drops the result. With the box cut to the picture first, both loops run from 0 to 11, so 144 points are looked at.

FillRect already has the better shape: it clips once and then fills whole stretches with std::fill. What is missing is a way for the other routines to do the same without repeating that arithmetic. I want one small file-local helper that holds the two array pointers and the size, with a row fill and a column fill that clip before the first write. FillRect can then use it too, so there is a single place where a stretch is clipped.

The obvious alternative is to call FillRect with a height or width of 1 from everywhere. That works for rows, but a column would go through two std::fill calls for each single pixel. Private members of the class would be natural as well, but they need a declaration in the header, and nothing outside this file has any use for them. A local struct over the raw pointers keeps the public interface exactly as it is.

The ellipse needs the most thought, because it must select the same pixels. The present test is i*i*ry*ry + j*j*rx*rx <= rx*rx*ry*ry. For a fixed row that means i*i is at most rx*rx * (ry*ry - j*j) / (ry*ry), and since i*i is an integer, rounding the division down loses nothing. The half-width of the row is therefore the integer square root of that quotient, and the row is one stretch from cx - half to cx + half.

With rx 4, ry 2 and j 1, the present test accepts i 3, because 36 + 16 is 52 and the limit is 64, and it rejects i 4, because 64 + 16 is 80. The new calculation gives 16 * 3 / 4, which is 12, and the integer root of 12 is 3. Both ways fill seven pixels in that row. I compute the root with std::sqrt on a double and then settle it with integer comparisons, so a rounding error at large values cannot move the edge by a pixel.

The same routine has a correctness problem on platforms where long is 32 bits, such as 64-bit Windows. The product rx*rx*ry*ry for two radii of 216 is 2176782336, which is more than a signed 32-bit integer can hold, and the sum on the left side overflows at smaller radii still, near the corners of the box. Using int64_t removes that dependence on the platform. This is the one place where pixels may differ from today, and only where today's arithmetic overflows.

For FrameRect I keep the exact set of points, including the odd cases. A width of 0 with a positive height draws nothing in the horizontal loop, but the vertical loop still sets columns x and x - 1. It looks accidental, yet changing it would be a different decision from this one. Two row fills and two column fills with the same bounds reproduce it, and because the frame has one colour, the order of the four sides does not matter.

Lines split into two cases. With equal y values the error term never triggers a vertical step, so the line is a plain row stretch with both ends included, and equal x values give a column in the same way. For sloped lines I deliberately do not clip the end points: moving an end point changes the error term, and the line could then pass through different pixels. I keep the walk, return early when the bounding box misses the picture, and stop once the point has passed the far side. Both coordinates only ever move one way, so no later point can be visible. The walk from an outside start up to the picture remains.

In FillPolygon the crossings are computed in float, so I must keep the expression and the direction of each edge; swapping the ends could round a crossing differently. What changes is that edges which cannot cross a visible row centre are dropped before the row loop, along with horizontal edges, which the half-open test rejects anyway. Each sorted pair of crossings then becomes one row stretch. If the ceiling of the left crossing lies beyond the floor of the right one, the stretch is empty, just as the present inner loop runs zero times.

FillGradient already calls FillRect for each row, but it runs over the full height and calls Mix for rows nobody sees. Starting j at -y when y is negative, and stopping at the bottom of the picture, avoids that. The important detail is that j still counts from the top of the gradient and not from the first visible row, otherwise a gradient hanging off the top would have its colours shifted.

Text fills one scale by scale square per set bit, twice because of the shadow. The top row of the letter E is 0x1F, so at scale 2 it takes five rectangles of 2 by 2 per pass. Merging neighbouring set bits makes it one rectangle of 10 by 2 covering the same pixels. A glyph whose cell lies wholly to the left or right of the picture can also be passed over before Find searches the font. Unknown characters still take their cell, because the position comes from k and not from the glyphs drawn so far.

The comment at the top of the file says that routines write directly or go through Set, so it has to mention the shared stretch fills. The comment in FillBall saying the box is not clipped also becomes false and needs replacing. The ball keeps its distance and blend expressions untouched, because those decide the colours, and it writes straight into the arrays now that its loops cannot leave the picture.

A test should compare each shape with a plain point-by-point version that uses Set, checking both At and Opaque. The useful positions are fully inside, hanging off each of the four sides, covering the whole picture and missing it completely. I would add frames with a width or height of 0 and 1, lines in all directions with the ends swapped, a gradient with negative y, text at scale 1 and 3 crossing the left edge, and an empty picture. An ellipse with radii of 216 or more would pin the 64-bit arithmetic on platforms with a 32-bit long.

@@ -1,7 +1,9 @@
 /*
  * Draws into two parallel row-major arrays, RGB 565 colours and a byte mask of opaque pixels, and
- * run-length encodes them. Every drawing routine writes a colour and sets the mask, directly with
- * its own clipping or through Set, which drops points outside the picture. Outline rings only what
+ * run-length encodes them. Every drawing routine writes a colour and sets the mask. Shapes made of
+ * one-colour stretches go through Canvas, which clips a whole stretch of a row or column before
+ * writing it; the others clip their own loops, and sloped lines use Set, which drops points
+ * outside the picture. Outline rings only what
  * is opaque when it runs, so it belongs after the shapes it borders. EncodeRows reads the final
  * mask and colours.
  */
@@ -52,6 +54,57 @@
             return &g;
     return nullptr;
 }
+
+// The integers from..to-1; empty when from >= to.
+struct Range {
+    int from, to;
+};
+// The part of from..to-1 that lies in 0..size-1.
+Range Clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size)}; }
+
+// The arrays and size of a picture, for filling a stretch of a row or column at once. A stretch is
+// clipped before the first write, so what lies outside the picture costs nothing.
+struct Canvas {
+    uint16_t* px;
+    uint8_t* mask;
+    int w, h;
+
+    // Fills the pixels x0..x1-1 of row y.
+    void Row(int y, int x0, int x1, uint16_t c) const
+    {
+        const Range xs = Clip(x0, x1, w);
+        if (y < 0 || y >= h || xs.from >= xs.to)
+            return;
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        std::fill(px + row + xs.from, px + row + xs.to, c);
+        std::fill(mask + row + xs.from, mask + row + xs.to, uint8_t{1});
+    }
+
+    // Fills the pixels y0..y1-1 of column x.
+    void Column(int x, int y0, int y1, uint16_t c) const
+    {
+        if (x < 0 || x >= w)
+            return;
+        const Range ys = Clip(y0, y1, h);
+        for (int y = ys.from; y < ys.to; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            px[at] = c;
+            mask[at] = 1;
+        }
+    }
+};
+
+// The largest i with i * i <= v, for v >= 0.
+int Root(int64_t v)
+{
+    // The double root can be one off for large v, so integers settle it.
+    int64_t i = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (i * i > v)
+        --i;
+    while ((i + 1) * (i + 1) <= v)
+        ++i;
+    return static_cast<int>(i);
+}
 }  // namespace
 
 // Negative sizes become 0; both arrays start zeroed, so a new picture is wholly transparent.
@@ -76,16 +129,11 @@
 
 void CRlePicture::FillRect(int x, int y, int w, int h, uint16_t c)
 {
-    // Clips to the picture; an empty y range just skips the loop, so only x is tested.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_w), y0 = std::max(y, 0), y1 = std::min(y + h, m_h);
-    if (x0 >= x1)
-        return;
-    uint16_t* px = m_px.data();
-    uint8_t* mk = m_mask.data();
-    for (int j = y0; j < y1; ++j) {
-        std::fill(px + static_cast<std::size_t>(j) * m_w + x0, px + static_cast<std::size_t>(j) * m_w + x1, c);
-        std::fill(mk + static_cast<std::size_t>(j) * m_w + x0, mk + static_cast<std::size_t>(j) * m_w + x1, uint8_t{1});
-    }
+    // The rows are clipped here and the columns in Row; an empty range draws nothing.
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
+    const Range ys = Clip(y, y + h, m_h);
+    for (int j = ys.from; j < ys.to; ++j)
+        to.Row(j, x, x + w, c);
 }
 
 void CRlePicture::Paste(const CRlePicture& src, int x, int y)
@@ -110,37 +158,56 @@
 
 void CRlePicture::FrameRect(int x, int y, int w, int h, uint16_t c)
 {
-    // Set clips, so a frame partly outside still draws its visible sides.
-    for (int i = x; i < x + w; ++i) {
-        Set(i, y, c);
-        Set(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        Set(x, j, c);
-        Set(x + w - 1, j, c);
-    }
+    // Each side is clipped by itself, so a frame partly outside still draws its visible sides.
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
+    to.Row(y, x, x + w, c);
+    to.Row(y + h - 1, x, x + w, c);
+    to.Column(x, y, y + h, c);
+    to.Column(x + w - 1, y, y + h, c);
 }
 
 void CRlePicture::FillEllipse(int cx, int cy, int rx, int ry, uint16_t c)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    // The offset (i, j) is inside when i*i/(rx*rx) + j*j/(ry*ry) <= 1, multiplied through by
-    // rx*rx*ry*ry to stay in integers, with long holding the products.
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx <=
-                static_cast<long>(rx) * rx * ry * ry)
-                Set(cx + i, cy + j, c);
+    // The offset (i, j) is inside when i*i/(rx*rx) + j*j/(ry*ry) <= 1. Within one row that limits
+    // i*i to rx*rx * (ry*ry - j*j) / (ry*ry); i*i is whole, so the division may round down. The
+    // products need 64 bits: rx*rx*ry*ry no longer fits a signed 32-bit integer at radii of 216.
+    const int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
+    const Range ys = Clip(cy - ry, cy + ry + 1, m_h);
+    for (int y = ys.from; y < ys.to; ++y) {
+        const int64_t j = static_cast<int64_t>(y) - cy;
+        const int half = Root(rx2 * (ry2 - j * j) / ry2);
+        to.Row(y, cx - half, cx + half + 1, c);
+    }
 }
 
 void CRlePicture::Line(int x0, int y0, int x1, int y1, uint16_t c)
 {
-    // Integer Bresenham with one combined error term, covering all octants; both end points are
-    // drawn.
+    // Both end points are drawn. A line along a row or column, or a single point, is one stretch.
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
+    if (y0 == y1) {
+        to.Row(y0, std::min(x0, x1), std::max(x0, x1) + 1, c);
+        return;
+    }
+    if (x0 == x1) {
+        to.Column(x0, std::min(y0, y1), std::max(y0, y1) + 1, c);
+        return;
+    }
+    // A sloped line whose box misses the picture has no visible point.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= m_w || std::max(y0, y1) < 0 || std::min(y0, y1) >= m_h)
+        return;
+    // Integer Bresenham with one combined error term, covering all octants. The end points are not
+    // clipped, as moving them would change the error term and so the pixels the line passes.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
+        // Both coordinates only move one way, so past the far side nothing visible can follow.
+        const bool pastX = sx > 0 ? x0 >= m_w : x0 < 0;
+        const bool pastY = sy > 0 ? y0 >= m_h : y0 < 0;
+        if (pastX || pastY)
+            break;
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
@@ -190,16 +257,23 @@
         int ox = pass == 0 ? 1 : 0;
         uint16_t col = pass == 0 ? 0x0000 : c;
         for (std::size_t k = 0; k < text.size(); ++k) {
+            // A glyph wholly left or right of the picture is passed over before the search.
+            int gx = x + static_cast<int>(k) * 6 * scale + ox;
+            if (gx >= m_w || gx + 5 * scale <= 0)
+                continue;
             const Glyph* g = Find(text[k]);
             if (g == nullptr)
                 continue;
-            int gx = x + static_cast<int>(k) * 6 * scale + ox;
-            // 0x10 >> b tests the leftmost of the five bits first, and each set bit becomes a
-            // scale-by-scale square.
+            // 0x10 >> b tests the leftmost of the five bits first, and each stretch of set bits
+            // becomes one rectangle, scale pixels high and scale pixels wide per bit.
             for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (0x10 >> b))
-                        FillRect(gx + b * scale, y + ox + r * scale, scale, scale, col);
+                for (int b = 0; b < 5; ++b) {
+                    const int first = b;
+                    while (b < 5 && (g->rows[r] & (0x10 >> b)))
+                        ++b;
+                    if (b > first)
+                        FillRect(gx + first * scale, y + ox + r * scale, (b - first) * scale, scale, col);
+                }
         }
     }
 }
@@ -309,34 +383,54 @@
         ymin = std::min(ymin, xy[2 * i + 1]);
         ymax = std::max(ymax, xy[2 * i + 1]);
     }
+    const Range ys = Clip(static_cast<int>(ymin), static_cast<int>(ymax) + 2, m_h);
+    if (ys.from >= ys.to)
+        return;
+    // Keeps the edges that can cross the centre of a visible row. Their ends stay in the given
+    // order, since swapping them could round a crossing differently.
+    struct Edge {
+        float ax, ay, bx, by;
+    };
+    const float firstCentre = ys.from + 0.5f, lastCentre = ys.to - 0.5f;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const Edge e{xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1]};
+        if (e.ay != e.by && std::max(e.ay, e.by) > firstCentre && std::min(e.ay, e.by) <= lastCentre)
+            edges.push_back(e);
+    }
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
     std::vector<float> xs;
-    // For each pixel row in the vertices' y range, clipped, collects where each edge spanning the
-    // row's centre crosses it.
-    for (int y = std::max(0, static_cast<int>(ymin)); y <= std::min(m_h - 1, static_cast<int>(ymax) + 1); ++y) {
+    // For each visible pixel row collects where each edge spanning the row's centre crosses it.
+    for (int y = ys.from; y < ys.to; ++y) {
         const float py = y + 0.5f;
         xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const float ax = xy[2 * i], ay = xy[2 * i + 1];
-            const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-            // Half-open: one end's y <= py and the other's > py, so a shared vertex counts once
-            // and horizontal edges never divide by zero.
-            if ((ay <= py && by > py) || (by <= py && ay > py))
-                xs.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
+        for (const Edge& e : edges) {
+            // Half-open: one end's y <= py and the other's > py, so a shared vertex counts once.
+            if ((e.ay <= py && e.by > py) || (e.by <= py && e.ay > py))
+                xs.push_back(e.ax + (py - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair into spans, filling pixels whose centres lie between each pair.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x <= static_cast<int>(std::floor(xs[k + 1] - 0.5f));
-                 ++x)
-                Set(x, y, c);
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int from = static_cast<int>(std::ceil(xs[k] - 0.5f));
+            const int last = static_cast<int>(std::floor(xs[k + 1] - 0.5f));
+            to.Row(y, from, last + 1, c);
+        }
     }
 }
 
 void CRlePicture::FillBall(float cx, float cy, float r, uint16_t c, uint16_t light)
 {
-    // The box is not clipped here; Set drops pixels outside the picture.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+    // The box is cut to the picture first, so no hidden pixel is shaded and the writes below need
+    // no test of their own.
+    const Range xs = Clip(static_cast<int>(cx - r) - 1, static_cast<int>(cx + r) + 2, m_w);
+    const Range ys = Clip(static_cast<int>(cy - r) - 1, static_cast<int>(cy + r) + 2, m_h);
+    uint16_t* pixels = m_px.data();
+    uint8_t* mk = m_mask.data();
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) {
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
             const float d2 = px * px + py * py;
             if (d2 > r * r)
@@ -345,14 +439,18 @@
             // blend: l * 1.6 at 1 or more gives pure c, at 0 the light colour.
             const float lx = px + r * 0.35f, ly = py + r * 0.35f;
             const float l = std::sqrt(lx * lx + ly * ly) / (r * 1.35f);
-            Set(x, y, Mix(light, c, static_cast<int>(std::min(1.0f, l * 1.6f) * 256)));
+            const std::size_t at = static_cast<std::size_t>(y) * m_w + x;
+            pixels[at] = Mix(light, c, static_cast<int>(std::min(1.0f, l * 1.6f) * 256));
+            mk[at] = 1;
         }
 }
 
 void CRlePicture::FillGradient(int x, int y, int w, int h, uint16_t top, uint16_t bottom)
 {
     // Row j gets t = j * 256 / (h - 1), so the last row is exactly bottom; a single row is all
-    // top.
-    for (int j = 0; j < h; ++j)
-        FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
-}
+    // top. Rows above and below the picture are passed over, but j still counts from y, so the
+    // visible rows keep their colours.
+    const Canvas to{m_px.data(), m_mask.data(), m_w, m_h};
+    for (int j = std::max(0, -y); j < h && j + y < m_h; ++j)
+        to.Row(y + j, x, x + w, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
+}
